When a check in this fuzz target fails, the process stops on a bare trap, which says neither which promise was broken nor with what values. We want each failed check to state on standard error what was expected and what came out, before the crash that keeps the input. The target also blames logsweep for its own trouble. If a write to a memory file fails, the log is silently cut short and the comparison then crashes. Such a run should be passed over without leaving descriptors open, so that a crash points at the program being tested.

Every check in LLVMFuzzerTestOneInput ends in `__builtin_trap()` with no output of its own. libFuzzer keeps the input and a stack, but whoever picks the crash up has to map a line number back to a condition, then rerun under a debugger to see the values. The checks differ a lot in meaning: a replay that depends on block boundaries, a wrong line count, too much text, a wrong status from `filter_log`, and a wrong output file. The values that tell these apart have already been computed when the trap fires, so printing them costs nothing on a passing run.

The second problem is in `memory_file`. When `write` returns zero or less, the loop breaks, and the function still rewinds and returns the descriptor as if the whole log were in it. The caller only tests for a negative descriptor, so it goes on to compare the output of a truncated log with `whole`, which was computed from the full log. That will usually end in a trap, although the fault lies with the environment and not with the replay.

Take the log "ab\ncd" and suppose that the first `write` fails. `whole` is "ab\ncd\n", 6 bytes. The memory file is empty, and since `filter_log` writes the pending line even when it is empty, the output is a single line feed, 1 byte. Today the comparison of these two traps and the input is saved as a finding. With the new behaviour `memory_file` closes the descriptor and returns -1, and the run returns 0 through the branch that already exists for a file that could not be created.

That branch has a flaw of its own: if one of the two files was opened and the other was not, it returns without closing the one that was. A fuzzer runs many inputs in one process, so every such return loses a descriptor for good, and a passing shortage can become a lasting one. Since more failures now arrive in this branch, it has to close whichever descriptor is valid. Inside `memory_file` the descriptor must also be closed before -1 is returned, because the caller no longer has any handle on it.

For the messages I want one function, `fail`, that takes a printf format, prefixes the target's name, writes to `stderr` and then traps. I considered `assert`, but it prints the source expression and its location, not the values, and it vanishes under `NDEBUG`, which would drop the checks. An exception or `exit` would change how libFuzzer sees the failure, so the trap stays as the last step. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these lines never run while everything is healthy. One consequence is that all traps now share one location; the calling frame and the message still distinguish them.

For the two text comparisons I print both sizes and the first byte at which they differ, not the texts. The texts may be long and hold arbitrary bytes, including carriage returns and escape sequences that would spoil the terminal, and the saved input reproduces them anyway. `std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

As an example, the log "ab\rc" should replay to "cb\n". Suppose that a fault made the replay in blocks give "cd\n" instead. The present line traps in silence. The new one first says that the replay in blocks gave 3 bytes, in one piece 3, and that they first differ at byte 1, so it is plain at once that the lengths agree and the second character is wrong.

For `filter_log` I have to store the status before printing it. `read_error` and `good.error` are filled in by the call, and the order in which function arguments are evaluated is unspecified, so a call nested in the argument list could print stale values. The good pass reports the status with both error numbers, which separates a failed read from a failed write. The pass over the refusing output needs only the status, because there the wrong answer is itself the finding.

No condition changes: the same comparisons, the same limit of `log.size() - returns + 1` and the same expected statuses decide the outcome. Existing corpus inputs that pass should therefore still pass. To pin the new behaviour down, one can temporarily invert a condition and read the message, and make `write` fail in `memory_file` to see that the run returns 0 and that the number of open descriptors does not grow.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// A memory file holding all of `bytes`, read from its start; -1 when the
+// system does not give one.
 int memory_file(std::string_view bytes) {
   const int fd = memfd_create("fuzz.log", 0);
   if (fd < 0) return -1;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   lseek(fd, 0, SEEK_SET);
@@ -39,6 +46,24 @@
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
     contents.append(block, static_cast<std::size_t>(n));
   return contents;
+}
+
+// Says on standard error which check failed and with what values, then crashes
+// so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("fuzz_log_filter: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  __builtin_trap();
+}
+
+// The offset of the first byte at which two texts differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 }  // namespace
@@ -57,26 +82,45 @@
     at += block;
   }
   replay_end(line, pieces);
-  if (pieces != whole) __builtin_trap();
+  if (pieces != whole)
+    fail("the replay in blocks gave %zu bytes, in one piece %zu; they first differ at byte %zu",
+         pieces.size(), whole.size(), first_difference(pieces, whole));
 
   const auto line_feeds = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   const auto returns = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r'));
-  if (static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) != line_feeds + 1)
-    __builtin_trap();
-  if (whole.size() > log.size() - returns + 1) __builtin_trap();
+  const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  if (lines != line_feeds + 1)
+    fail("the replay gave %zu lines, expected %zu", lines, line_feeds + 1);
+  const std::size_t most_bytes = log.size() - returns + 1;
+  if (whole.size() > most_bytes)
+    fail("the replay gave %zu bytes, expected at most %zu", whole.size(), most_bytes);
 
   const int input = memory_file(log);
   const int output = memory_file("");
-  if (input < 0 || output < 0) return 0;
+  if (input < 0 || output < 0) {
+    // The system's trouble, not a fault of the replay: pass this input over.
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+    return 0;
+  }
   text_output good{output, {}, false};
   int read_error = 0;
-  if (filter_log(input, good, read_error) != FILTER_DONE) __builtin_trap();
-  if (file_contents(output) != whole) __builtin_trap();
+  const filter_status status = filter_log(input, good, read_error);
+  if (status != FILTER_DONE)
+    fail("filter_log returned %d, expected %d (read error %d, write error %d)",
+         static_cast<int>(status), static_cast<int>(FILTER_DONE), read_error, good.error);
+  const std::string written = file_contents(output);
+  if (written != whole)
+    fail("the output file holds %zu bytes, the replay gave %zu; they first differ at byte %zu",
+         written.size(), whole.size(), first_difference(written, whole));
 
   // An output that refuses every write: the pass must say so.
   lseek(input, 0, SEEK_SET);
   text_output failing{-1, {}, false};
-  if (filter_log(input, failing, read_error) != FILTER_WRITE_FAILED) __builtin_trap();
+  const filter_status refused = filter_log(input, failing, read_error);
+  if (refused != FILTER_WRITE_FAILED)
+    fail("filter_log returned %d for an output that refuses every write, expected %d",
+         static_cast<int>(refused), static_cast<int>(FILTER_WRITE_FAILED));
 
   close(input);
   close(output);
